On the VLAN settings page, every click that redraws the page throws away what the user is working on. After a tag rule is set, the port selection is gone, so a second rule means selecting the same ports again. A management VID that is typed but not yet confirmed is silently replaced when another option is clicked.

While the tag list stays enabled with the same ports, a click should keep the selection. An unconfirmed VID should survive while the switch reports one, look unconfirmed, show the VID in force, and offer a "还原" button. Opening the page or connecting still starts fresh.

Show is the single place that draws the page, and the click handlers that end in AfterChange run through it with the state the logic last built. That is right for values that come from the switch. However, the page also holds two things the switch knows nothing about: which ports are selected in tags_, and what has been typed into vid_ without a press on 确定. Show treats both as if they were stale output.

The selection is lost because Show collects the tag rows into a vector and hands them to FillReportList. That template sets the row count to 0 and then builds all rows again. A QTableWidget drops its selection, its current cell and its scroll position along with the rows. The cost is highest exactly where the list is meant to be used, because it is an extended-selection list whose menu applies one rule to many ports.

Take a switch whose first rows are "01", "02" and "03". The user selects these three, picks the remove rule, and then wants the keep rule after all. Under the present lines the redraw leaves nothing selected, so SelectedReportRows returns an empty vector and the menu is prepared as for no selection. With the new lines the rows stay in place, SelectedReportRows returns 0, 1 and 2 again, and the second rule can follow at once.

The VID is lost in a simpler way. Whenever the state carries a managementVid, Show calls setText with it. If the VID in force is 100 and the user has typed 200, a click on the drop-untagged box puts "100" back without a word. With the new lines the editor still says "200" after that click, and nothing is sent to the switch until 确定 is pressed.

For the list I considered remembering the selected captions before the refill and selecting them again afterwards. That would also need the current cell and the scroll position to be saved and restored, and it would send out selection changes for something that did not change. Updating the cells in place is smaller and keeps all three, because selection belongs to model indexes and replacing an item leaves its index alone. I therefore compare the captions first. If the list shows the same ports in the same order, only cells whose text differs are replaced, through MakeReportCell as before. Otherwise FillReportList runs as it does today.

I limit the in-place path to states whose tagListEnabled is true. A disabled list offers no menu, so a selection in it serves no purpose, and keeping one would let an old choice come back when 802.1Q is switched on again much later. The consequence is that a redraw which disables the list still clears the selection, as it does now.

For the VID I need to know whether the text is the user's or the page's, and the header gives me no new member to store that in. QLineEdit already tracks it: isModified becomes true on user editing, and setText resets it. A draft is then modified text that differs from the VID in force. The second half matters, because someone who types 1001 and deletes the last digit is back at 100 and has nothing pending.

Keeping a draft has a price. Today the editor shows the known VID after each redraw, and from now on it may show something else. The page must make that visible, otherwise the user could take 200 for the setting in force. A draft is therefore drawn in italics, and its tooltip names the VID in force. I avoid bold because MarkChecked already uses bold for the option that applies.

The user also loses the accidental way back, since a click elsewhere no longer restores the old number. A 还原 button beside 确定 replaces it and is visible only while there is a draft. It is created after 确定, so the first button in the group is still the confirming one. MarkVidDraft finds it by object name under the editor's parent, which avoids a new member in the class.

The mark has to follow the typing and not only the redraws, so textEdited runs the same marking function. Both that handler and the 还原 button do nothing when no logic is attached or when the state has no VID, which matches how the other handlers treat a missing logic_.

Fill needs the opposite behaviour. It runs when the page comes into view and once from Connected, and in both cases the page should show the switch and nothing older. A new switch can have the same port captions as the last one, so the caption comparison alone would carry a selection across to it. Fill therefore empties the list and clears the modified flag just before Show, which sends both down the rebuilding path. I do this in Fill and not in Connected, so that returning to the page also behaves as it does today.

Two VID cases remain. When the state has no managementVid the group is hidden, and I drop the draft there, so that a number typed long ago does not reappear with the group. After 确定 the editor shows the known VID whether the text was accepted or refused, as it does now, so ManagementVidClick discards the draft before showing the value. If no VID is known at that point, the text stays untouched, also as now.

Show keeps its signature and stays usable directly. A caller that has put text into the editor with setText has not made a draft, so Show replaces that text just as before. The comment on the row struct names Show as the builder of the rows, and this becomes false once the building moves into ShowTagRows, so it is corrected. The opening comment should also say that the redraw spares the user's pending input.

A test should select several rows, apply a rule through TagRuleClick and check that the same rows are still selected and show the new text. It should then call Fill and find no selection. For the VID it should type with key events, since setText does not count as editing, click another option and expect the typed text with the 还原 button not hidden. Pressing that button should bring back the VID in force, and so should a refused 确定. A redraw with tagListEnabled false should leave nothing selected, and a second Connected with an identical port layout should keep neither the selection nor the typed number.

@@ -5,6 +5,10 @@
  * images, clears the mode buttons and fills once, and modeShown_ is called whenever a mode is
  * known so the owning sheet can follow it. The tag rule list is edited through a context menu
  * whose actions PrepareTagMenu enables just before it opens.
+ *
+ * Two things on the page belong to the user and not to the switch: the ports selected in the tag
+ * rule list and a management VID typed but not yet confirmed. A redraw after a click keeps both;
+ * Fill, which runs when the page comes into view or a switch is connected, starts without them.
  */
 #include "pages/vlan/vlan_mode_page.h"
 
@@ -45,12 +49,79 @@
   button->setChecked(checked);
 }
 
-// One report row: the port caption plus its cell texts; Show builds one per tag row with the rule
-// as its only cell.
+// One report row: the port caption plus its cell texts; ShowTagRows builds one per tag row with the
+// rule as its only cell.
 struct TagListRow {
   std::string caption;
   std::vector<std::string> cells;
 };
+
+// Whether the list already shows exactly these ports in this order, so that only cells can differ.
+bool ShowsSamePorts(const QTableWidget* list, const std::vector<TagListRow>& rows) {
+  if (list->rowCount() != static_cast<int>(rows.size())) return false;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const QTableWidgetItem* caption = list->item(r, 0);
+    if (!caption || caption->text() != QString::fromStdString(rows[r].caption)) return false;
+  }
+  return true;
+}
+
+// Replaces the cells whose text changed. The rows themselves stay, and with them the selection, the
+// current cell and the scroll position.
+void UpdateCells(QTableWidget* list, const std::vector<TagListRow>& rows) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (size_t c = 0; c < rows[r].cells.size(); ++c) {
+      const int column = static_cast<int>(c + 1);
+      const QTableWidgetItem* cell = list->item(r, column);
+      if (!cell || cell->text() != QString::fromStdString(rows[r].cells[c]))
+        list->setItem(r, column, MakeReportCell(rows[r].cells[c]));
+    }
+  }
+}
+
+// Shows the tag rules. With keepPlace a list of the same ports is updated in place; otherwise it is
+// built anew, which drops the selection.
+void ShowTagRows(QTableWidget* list, const std::vector<TagRow>& tagRows, bool keepPlace) {
+  std::vector<TagListRow> rows;
+  for (const TagRow& row : tagRows) rows.push_back({row.caption, {row.rule}});
+  if (keepPlace && ShowsSamePorts(list, rows)) {
+    UpdateCells(list, rows);
+  } else {
+    FillReportList(list, rows);
+  }
+}
+
+// The button beside the VID editor that gives up a draft; MarkVidDraft finds it by this name.
+constexpr char kVidRevertName[] = "VidRevert";
+
+// A draft is text the user typed that differs from the VID in force. setText resets the modified
+// flag, so text the page itself put there is never a draft.
+bool IsVidDraft(const QLineEdit* edit, int inForce) {
+  return edit->isModified() && edit->text() != QString::number(inForce);
+}
+
+// A draft is drawn in italics, names the VID in force in its tooltip and can be reverted.
+void MarkVidDraft(QLineEdit* edit, int inForce) {
+  const bool draft = IsVidDraft(edit, inForce);
+  QFont font = edit->font();
+  font.setItalic(draft);
+  edit->setFont(font);
+  edit->setToolTip(draft ? QStringLiteral("尚未确定，当前VID：%1").arg(inForce) : QString());
+  auto* revert = edit->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kVidRevertName));
+  if (revert) revert->setVisible(draft);
+}
+
+// Shows the VID in force unless the user has a draft in the editor.
+void ShowVid(QLineEdit* edit, int inForce) {
+  if (!IsVidDraft(edit, inForce)) edit->setText(QString::number(inForce));
+  MarkVidDraft(edit, inForce);
+}
+
+// Gives up any draft and shows the VID in force.
+void RestoreVid(QLineEdit* edit, int inForce) {
+  edit->setModified(false);
+  ShowVid(edit, inForce);
+}
 
 }  // namespace
 
@@ -88,6 +159,18 @@
   auto* vidOk = new QPushButton(QStringLiteral("确定"), vidGroup_);
   connect(vidOk, &QPushButton::clicked, this, &VlanModePage::ManagementVidClick);
   vidLayout->addWidget(vidOk);
+  // Shown only while the editor holds a draft, which redraws no longer overwrite.
+  auto* vidRevert = new QPushButton(QStringLiteral("还原"), vidGroup_);
+  vidRevert->setObjectName(QString::fromLatin1(kVidRevertName));
+  vidRevert->setVisible(false);
+  connect(vidRevert, &QPushButton::clicked, this, [this] {
+    if (logic_ && logic_->State().managementVid) RestoreVid(vid_, *logic_->State().managementVid);
+  });
+  vidLayout->addWidget(vidRevert);
+  // textEdited reports the user's typing only, not the page's own setText.
+  connect(vid_, &QLineEdit::textEdited, this, [this] {
+    if (logic_ && logic_->State().managementVid) MarkVidDraft(vid_, *logic_->State().managementVid);
+  });
   // Hidden until Show receives a state that carries a management VID.
   vidGroup_->setVisible(false);
 
@@ -177,6 +260,10 @@
 void VlanModePage::Fill() {
   if (!logic_) return;
   logic_->Fill();
+  // A fresh view of the switch, possibly another one with the same ports: without rows the list is
+  // built anew with nothing selected, and unmodified text gives way to the VID in force.
+  tags_->setRowCount(0);
+  vid_->setModified(false);
   Show(logic_->State());
 }
 
@@ -199,19 +286,24 @@
     MarkChecked(leaky_[g][1], leaky[g]);
     MarkChecked(leaky_[g][0], !leaky[g]);
   }
-  // Example: managementVid 100 shows the group with text "100"; none hides it and leaves the old
-  // text in the hidden editor.
+  // Example: managementVid 100 shows the group with text "100", or with the user's draft if there
+  // is one; none hides it and leaves the old text in the hidden editor, but no longer as a draft,
+  // so the next VID replaces it.
   vidGroup_->setVisible(state.managementVid.has_value());
-  if (state.managementVid) vid_->setText(QString::number(*state.managementVid));
+  if (state.managementVid) {
+    ShowVid(vid_, *state.managementVid);
+  } else {
+    vid_->setModified(false);
+  }
   // The insert action is hidden wherever the state says insert is not shown.
   rules_[2]->setVisible(state.insertShown);
   tags_->setEnabled(state.tagListEnabled);
-  std::vector<TagListRow> rows;
-  for (const TagRow& row : state.tagRows) rows.push_back({row.caption, {row.rule}});
-  FillReportList(tags_, rows);
-}
-
-// Redraws from the state the logic last built, without reading the chip again.
+  // A disabled list has no menu to use a selection with, so only an enabled one keeps it.
+  ShowTagRows(tags_, state.tagRows, state.tagListEnabled);
+}
+
+// Redraws from the state the logic last built, without reading the chip again. Unlike Fill it
+// leaves the selected ports and a VID draft to Show, which keeps them where they still apply.
 void VlanModePage::AfterChange() {
   if (logic_) Show(logic_->State());
 }
@@ -261,7 +353,8 @@
   // No full redraw: only the editor is refreshed, and after refused text it shows the last known
   // VID again if there is one.
   logic_->SetManagementVid(vid_->text().toStdString());
-  if (logic_->State().managementVid) vid_->setText(QString::number(*logic_->State().managementVid));
+  // The draft was either taken or refused, so it ends here in both cases.
+  if (logic_->State().managementVid) RestoreVid(vid_, *logic_->State().managementVid);
 }
 
 }  // namespace velkor
